The names of the keys are kept in two places. One list holds SDL's names, and a second list in another order holds the French names the player reads, with letters, keypad digits, function keys and world keys handled by separate tests in `nomToucheAffiche`. Whoever adds or corrects a key has to find both places, and nothing signals a key that was given only one name.

Keep both names of each key together, so that they are written and checked side by side. Every name returned today, on screen or for config.ini, must stay exactly the same.

Two sets of data describe the same keys here. The table built in `nomsTouches` pairs each key with SDL's name, and `NomsFrancais` pairs a key with the name shown on screen. The first starts with `SDLK_BACKSPACE` and the second with `SDLK_RIGHT`, so comparing them means searching for each key by hand.

The duplication goes further than the two lists. `nomsTouches` generates the printable characters, the world keys, the keypad digits and the function keys in loops, and `nomToucheAffiche` then recognises the letters and the last three of those ranges again with its own comparisons. The bounds of the F-keys, for example, are expressed once as a loop of 15 from `SDLK_F1` and once as a test up to `SDLK_F15`.

The weakness is in maintenance, not in what the player sees now. I compare the two lists key by key: each holds 47 keys, and they are the same 47. If someone adds a key to `nommees` alone, `nomToucheAffiche` falls through to `nomTouche` and the screen shows SDL's English name. If someone adds it to `NomsFrancais` alone, it displays well but `nomTouche` returns null for it. Neither mistake produces any signal.

The remedy is to give `NomTouche` a second string, `affiche`, beside `nom`, and to fill both when the table is built. Each row of `nommees` then carries the key, SDL's name and the French name. Each loop produces both names of its range in the same call to `ajoute`. `nomToucheAffiche` becomes a lookup, with "Touche <n>" left for a key that the table does not hold.

I could instead keep the two lists and add a check that they cover the same keys. That would catch an omission, but it would leave two orders to read and the ranges still described twice. I could also leave `affiche` empty wherever the two names agree and fall back to `nom`. That saves a little text, but an empty field would then mean either "same name" or "forgotten", which is the ambiguity I want to remove. I prefer every entry to be complete.

The order of the tests in `nomToucheAffiche` matters today, so I have to be sure that a single lookup gives the same answers. It does so if no key has two entries. The named keys, the printable range from '!' to 'z', the world keys, the keypad digits and the function keys have separate codes in SDL 1.2, so the first match is the only match. I keep the existing order of the table anyway, because `toucheNommee` maps names back to keys through the same table and has no reason to meet its entries in another order.

Letters need a little care. The printable loop skips '%' and the capitals, and it stops at 'z', so within that loop any character from 'a' upwards is a lower-case letter. Its displayed name is the capital, and every other printable character displays as itself. For `SDLK_a`, the present code reaches the letter test and returns "A", while `nomTouche` returns "a". In the new table the entry for code 97 holds "a" as `nom` and "A" as `affiche`, so both answers are unchanged. A key such as '-' currently passes all the tests and ends on SDL's name "-", and it will have "-" in both fields.

The world keys are the subtle range. The present condition is `touche > SDLK_WORLD_0`, which is strict, so the first key of the range is not converted and shows as "world 0". This makes sense, because its code is 160, the no-break space in Latin-1, and it would look blank on screen. I keep this exception as an explicit case for index 0 and say why in a comment, since a strict comparison is easy to misread as a slip.

For the rest of that range, key 233 is a good example. Today it matches no French entry, letter, keypad digit or F-key. The world branch then writes 0xC0 | (233 >> 6), which is 0xC3, and 0x80 | (233 & 0x3F), which is 0xA9, so the player reads "é". In the new loop, 233 is index 73: `nom` is "world 73" and `affiche` is built from the same two expressions, giving the same two bytes. The comment explaining why these letters are not capitalised moves with the code, because é and É are still separate keys.

`nomTouche` and `nomToucheAffiche` now need the same search by key, so I put it in one small function that returns a pointer to the entry or null. The pointer is safe to use because the vector is a function-local static const that is never modified after it is built. `nomTouche` still returns the `c_str()` of a string held in that vector, so the lifetime of its result does not change. For an unknown key it still returns null, and `nomToucheAffiche` still gives "Touche 0" for `SDLK_UNKNOWN`, as neither the old tests nor the new table covers code 0.

There is one drawback to accept. The rows of `nommees` are aggregates of raw pointers, so a row written with only two values would leave `affiche` null, and constructing a `std::string` from it is undefined behaviour. I think this is tolerable: the gap stands out beside complete rows, compilers commonly warn about a missing initialiser, and the table is built whole on the first lookup, so almost any use of it would run into the bad row. That is still far easier to notice than an English word on the screen.

The signatures stay as they are, so callers do not change. The pause menu shows each action's key through `nomToucheAffiche`, and the configuration checker reads names through `toucheNommee` and prints them with `nomTouche`. I deliberately do not let the French names be accepted as input. The header says that config.ini keeps SDL's names, and accepting two spellings would be a different decision. The name used for saving therefore remains `nom`, and `affiche` is only for display.

The comments have to follow. The description at the top of the file speaks of a table of SDL names serving two directions, and it should now say that the table holds both names. The comment above `nomsTouches` says that it contains SDL's own names, so that remark belongs on the `nom` field. The comment above `nomToucheAffiche` describes a sequence of tests that disappears.

A test should pin both names for one key of each sort: `SDLK_SPACE` with "space" and "Espace", `SDLK_a` with "a" and "A", `SDLK_KP0` with "[0]" and "Pavé 0", `SDLK_F15` with "f15" and "F15", and key 233 with "world 73" and "é". It should also pin `SDLK_WORLD_0`, which displays as "world 0", and `SDLK_UNKNOWN`, which has no SDL name and displays as "Touche 0". These expectations hold for the present code as well, so they can be written first and used to confirm that the reorganisation changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and saves the player's keys and joystick buttons, and turns held keys and joystick
- * events into the hero's five inputs. A single lazily built table of SDL 1.2 key names serves both
- * directions: nomTouche maps key to name, and toucheNommee maps name to key. Controles starts from
+ * events into the hero's five inputs. A single lazily built table holds each key's SDL 1.2 name and
+ * the French name shown on screen: nomTouche and nomToucheAffiche map key to name, and toucheNommee
+ * maps SDL's name to key. Controles starts from
  * the schema defaults; lis then overrides them from a CDocumentProfil, keeping the current value
  * and printing one line for each bad entry, and ecris writes every value back. EtatManette is fed
  * one SDL event at a time by the event pump. lisTouchesHeros then merges that joystick state with
@@ -39,55 +40,87 @@
 
 struct NomTouche {
     SDLKey touche;
-    std::string nom;
+    std::string nom;     // SDL 1.2's own, as SDL_GetKeyName gives it once video is up
+    std::string affiche; // the one the player reads on screen
 };
 
-// SDL 1.2's own names, as SDL_GetKeyName gives them once video is up.
+// The keys that have a name, each with both of its names.
 const std::vector<NomTouche>& nomsTouches()
 {
     // Built once, on the first call, from a static local; every later lookup scans this same
     // vector in order.
     static const std::vector<NomTouche> table = [] {
         std::vector<NomTouche> t;
-        auto ajoute = [&t](int touche, const std::string& nom) {
-            t.push_back(NomTouche{static_cast<SDLKey>(touche), nom});
+        auto ajoute = [&t](int touche, const std::string& nom, const std::string& affiche) {
+            t.push_back(NomTouche{static_cast<SDLKey>(touche), nom, affiche});
         };
-        const struct { int touche; const char* nom; } nommees[] = {
-            {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"}, {SDLK_CLEAR, "clear"},
-            {SDLK_RETURN, "return"}, {SDLK_PAUSE, "pause"}, {SDLK_ESCAPE, "escape"},
-            {SDLK_SPACE, "space"}, {SDLK_DELETE, "delete"},
-            {SDLK_KP_PERIOD, "[.]"}, {SDLK_KP_DIVIDE, "[/]"}, {SDLK_KP_MULTIPLY, "[*]"},
-            {SDLK_KP_MINUS, "[-]"}, {SDLK_KP_PLUS, "[+]"}, {SDLK_KP_ENTER, "enter"},
-            {SDLK_KP_EQUALS, "equals"}, {SDLK_UP, "up"}, {SDLK_DOWN, "down"},
-            {SDLK_RIGHT, "right"}, {SDLK_LEFT, "left"}, {SDLK_INSERT, "insert"},
-            {SDLK_HOME, "home"}, {SDLK_END, "end"}, {SDLK_PAGEUP, "page up"},
-            {SDLK_PAGEDOWN, "page down"}, {SDLK_NUMLOCK, "numlock"},
-            {SDLK_CAPSLOCK, "caps lock"}, {SDLK_SCROLLOCK, "scroll lock"},
-            {SDLK_RSHIFT, "right shift"}, {SDLK_LSHIFT, "left shift"},
-            {SDLK_RCTRL, "right ctrl"}, {SDLK_LCTRL, "left ctrl"}, {SDLK_RALT, "right alt"},
-            {SDLK_LALT, "left alt"}, {SDLK_RMETA, "right meta"}, {SDLK_LMETA, "left meta"},
-            {SDLK_LSUPER, "left super"}, {SDLK_RSUPER, "right super"}, {SDLK_MODE, "alt gr"},
-            {SDLK_COMPOSE, "compose"}, {SDLK_HELP, "help"}, {SDLK_PRINT, "print screen"},
-            {SDLK_SYSREQ, "sys req"}, {SDLK_BREAK, "break"}, {SDLK_MENU, "menu"},
-            {SDLK_POWER, "power"}, {SDLK_EURO, "euro"}, {SDLK_UNDO, "undo"},
+        // SDL's name, then the French one; each row needs both.
+        const struct { int touche; const char* nom; const char* affiche; } nommees[] = {
+            {SDLK_BACKSPACE, "backspace", "Retour arrière"}, {SDLK_TAB, "tab", "Tab"},
+            {SDLK_CLEAR, "clear", "Effacer"}, {SDLK_RETURN, "return", "Entrée"},
+            {SDLK_PAUSE, "pause", "Pause"}, {SDLK_ESCAPE, "escape", "Échap"},
+            {SDLK_SPACE, "space", "Espace"}, {SDLK_DELETE, "delete", "Suppr"},
+            {SDLK_KP_PERIOD, "[.]", "Pavé ."}, {SDLK_KP_DIVIDE, "[/]", "Pavé /"},
+            {SDLK_KP_MULTIPLY, "[*]", "Pavé *"}, {SDLK_KP_MINUS, "[-]", "Pavé -"},
+            {SDLK_KP_PLUS, "[+]", "Pavé +"}, {SDLK_KP_ENTER, "enter", "Pavé Entrée"},
+            {SDLK_KP_EQUALS, "equals", "Pavé ="}, {SDLK_UP, "up", "Haut"},
+            {SDLK_DOWN, "down", "Bas"}, {SDLK_RIGHT, "right", "Droite"},
+            {SDLK_LEFT, "left", "Gauche"}, {SDLK_INSERT, "insert", "Inser"},
+            {SDLK_HOME, "home", "Début"}, {SDLK_END, "end", "Fin"},
+            {SDLK_PAGEUP, "page up", "Page préc."}, {SDLK_PAGEDOWN, "page down", "Page suiv."},
+            {SDLK_NUMLOCK, "numlock", "Verr. num"}, {SDLK_CAPSLOCK, "caps lock", "Verr. maj"},
+            {SDLK_SCROLLOCK, "scroll lock", "Arrêt défil."}, {SDLK_RSHIFT, "right shift", "Maj droite"},
+            {SDLK_LSHIFT, "left shift", "Maj gauche"}, {SDLK_RCTRL, "right ctrl", "Ctrl droite"},
+            {SDLK_LCTRL, "left ctrl", "Ctrl gauche"}, {SDLK_RALT, "right alt", "Alt droite"},
+            {SDLK_LALT, "left alt", "Alt gauche"}, {SDLK_RMETA, "right meta", "Méta droite"},
+            {SDLK_LMETA, "left meta", "Méta gauche"}, {SDLK_LSUPER, "left super", "Windows gauche"},
+            {SDLK_RSUPER, "right super", "Windows droite"}, {SDLK_MODE, "alt gr", "Alt Gr"},
+            {SDLK_COMPOSE, "compose", "Compose"}, {SDLK_HELP, "help", "Aide"},
+            {SDLK_PRINT, "print screen", "Impr. écran"}, {SDLK_SYSREQ, "sys req", "Syst"},
+            {SDLK_BREAK, "break", "Attn"}, {SDLK_MENU, "menu", "Menu"},
+            {SDLK_POWER, "power", "Marche"}, {SDLK_EURO, "euro", "€"},
+            {SDLK_UNDO, "undo", "Annuler"},
         };
         for (const auto& n : nommees)
-            ajoute(n.touche, n.nom);
+            ajoute(n.touche, n.nom, n.affiche);
         // Printable keys are named by their character; SDL has no '%' key
-        // and names letters in lower case only.
-        for (int c = '!'; c <= 'z'; ++c)
-            if (c != '%' && !(c >= 'A' && c <= 'Z'))
-                ajoute(c, std::string(1, static_cast<char>(c)));
+        // and names letters in lower case only. The screen shows capitals.
+        for (int c = '!'; c <= 'z'; ++c) {
+            if (c == '%' || (c >= 'A' && c <= 'Z'))
+                continue;
+            const int montre = c >= 'a' ? c - 'a' + 'A' : c;
+            ajoute(c, std::string(1, static_cast<char>(c)), std::string(1, static_cast<char>(montre)));
+        }
         // 96 entries, "world 0" to "world 95", one for each SDLK_WORLD_ key.
-        for (int i = 0; i <= SDLK_WORLD_95 - SDLK_WORLD_0; ++i)
-            ajoute(SDLK_WORLD_0 + i, "world " + std::to_string(i));
+        // Under X11 they are Latin-1 characters (é, ç, ² on a French
+        // keyboard): shown as their keycaps show them. Not in capitals, as
+        // both é and É are keys of their own. "world 0" keeps SDL's name: it
+        // is the no-break space, which would show as a blank.
+        for (int i = 0; i <= SDLK_WORLD_95 - SDLK_WORLD_0; ++i) {
+            const std::string nom = "world " + std::to_string(i);
+            const unsigned code = static_cast<unsigned>(SDLK_WORLD_0 + i);
+            // The code as two UTF-8 bytes: its top two bits go into a 0xC0 lead byte and its low
+            // six bits into a 0x80 continuation byte; for example, 233 gives 0xC3 0xA9.
+            const std::string caractere = {static_cast<char>(0xC0 | (code >> 6)),
+                                           static_cast<char>(0x80 | (code & 0x3F))};
+            ajoute(SDLK_WORLD_0 + i, nom, i == 0 ? nom : caractere);
+        }
         for (int i = 0; i <= 9; ++i)
-            ajoute(SDLK_KP0 + i, "[" + std::to_string(i) + "]");
+            ajoute(SDLK_KP0 + i, "[" + std::to_string(i) + "]", "Pavé " + std::to_string(i));
         for (int i = 0; i < 15; ++i)
-            ajoute(SDLK_F1 + i, "f" + std::to_string(i + 1));
+            ajoute(SDLK_F1 + i, "f" + std::to_string(i + 1), "F" + std::to_string(i + 1));
         return t;
     }();
     return table;
+}
+
+// The table's entry for a key, or nullptr for a key without a name.
+const NomTouche* entreeTouche(SDLKey touche)
+{
+    for (const NomTouche& n : nomsTouches())
+        if (n.touche == touche)
+            return &n;
+    return nullptr;
 }
 
 // Strips leading and trailing spaces and tabs, then lower-cases the rest, so " Left Shift\t"
@@ -125,10 +158,8 @@
 
 const char* nomTouche(SDLKey touche)
 {
-    for (const NomTouche& n : nomsTouches())
-        if (n.touche == touche)
-            return n.nom.c_str();
-    return nullptr;
+    const NomTouche* n = entreeTouche(touche);
+    return n ? n->nom.c_str() : nullptr;
 }
 
 SDLKey toucheNommee(const std::string& nom)
@@ -141,53 +172,11 @@
     return SDLK_UNKNOWN;
 }
 
-namespace {
-
-// The French names of the keys SDL names in English.
-const struct { SDLKey touche; const char* nom; } NomsFrancais[] = {
-    {SDLK_RIGHT, "Droite"}, {SDLK_LEFT, "Gauche"}, {SDLK_UP, "Haut"}, {SDLK_DOWN, "Bas"},
-    {SDLK_SPACE, "Espace"}, {SDLK_RETURN, "Entrée"}, {SDLK_BACKSPACE, "Retour arrière"},
-    {SDLK_TAB, "Tab"}, {SDLK_ESCAPE, "Échap"}, {SDLK_DELETE, "Suppr"}, {SDLK_INSERT, "Inser"},
-    {SDLK_HOME, "Début"}, {SDLK_END, "Fin"}, {SDLK_PAGEUP, "Page préc."}, {SDLK_PAGEDOWN, "Page suiv."},
-    {SDLK_LSHIFT, "Maj gauche"}, {SDLK_RSHIFT, "Maj droite"}, {SDLK_LCTRL, "Ctrl gauche"},
-    {SDLK_RCTRL, "Ctrl droite"}, {SDLK_LALT, "Alt gauche"}, {SDLK_RALT, "Alt droite"},
-    {SDLK_MODE, "Alt Gr"}, {SDLK_LMETA, "Méta gauche"}, {SDLK_RMETA, "Méta droite"},
-    {SDLK_LSUPER, "Windows gauche"}, {SDLK_RSUPER, "Windows droite"}, {SDLK_MENU, "Menu"},
-    {SDLK_CAPSLOCK, "Verr. maj"}, {SDLK_NUMLOCK, "Verr. num"}, {SDLK_SCROLLOCK, "Arrêt défil."},
-    {SDLK_PAUSE, "Pause"}, {SDLK_BREAK, "Attn"}, {SDLK_PRINT, "Impr. écran"}, {SDLK_SYSREQ, "Syst"},
-    {SDLK_CLEAR, "Effacer"}, {SDLK_HELP, "Aide"}, {SDLK_UNDO, "Annuler"}, {SDLK_COMPOSE, "Compose"},
-    {SDLK_POWER, "Marche"}, {SDLK_EURO, "€"},
-    {SDLK_KP_ENTER, "Pavé Entrée"}, {SDLK_KP_PERIOD, "Pavé ."}, {SDLK_KP_DIVIDE, "Pavé /"},
-    {SDLK_KP_MULTIPLY, "Pavé *"}, {SDLK_KP_MINUS, "Pavé -"}, {SDLK_KP_PLUS, "Pavé +"},
-    {SDLK_KP_EQUALS, "Pavé ="},
-};
-
-} // namespace
-
-// The French table is checked first, then letters, keypad digits, F-keys and world keys, then
-// SDL's own name; "Touche <n>" comes last, for keys none of these name.
+// "Touche <n>" is for the keys the name table does not hold.
 std::string nomToucheAffiche(SDLKey touche)
 {
-    for (const auto& n : NomsFrancais)
-        if (n.touche == touche)
-            return n.nom;
-    if (touche >= SDLK_a && touche <= SDLK_z)
-        return std::string(1, static_cast<char>(touche - SDLK_a + 'A'));
-    if (touche >= SDLK_KP0 && touche <= SDLK_KP9)
-        return "Pavé " + std::to_string(touche - SDLK_KP0);
-    if (touche >= SDLK_F1 && touche <= SDLK_F15)
-        return "F" + std::to_string(touche - SDLK_F1 + 1);
-    // Under X11 the "world" keys are Latin-1 characters (é, ç, ² on a French
-    // keyboard): shown as their keycaps show them. Not in capitals, as both
-    // é and É are keys of their own.
-    if (touche > SDLK_WORLD_0 && touche <= SDLK_WORLD_95) {
-        const unsigned code = static_cast<unsigned>(touche);
-        // Writes the key code as two UTF-8 bytes: the code's top two bits go into a 0xC0 lead byte
-        // and its low six bits into a 0x80 continuation byte; for example, 233 gives 0xC3 0xA9.
-        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-    }
-    if (const char* nom = nomTouche(touche))
-        return nom;
+    if (const NomTouche* n = entreeTouche(touche))
+        return n->affiche;
     return "Touche " + std::to_string(static_cast<int>(touche));
 }
 
